A caller that sends its requests and then shuts down only its sending side loses answers today. As soon as the listener reads the end of input it drops the connection, even if replies are still queued or the handler has yet to answer. Such a caller should still receive the replies to the complete requests it sent, and its connection should close after that. A caller that closes its socket entirely, owes the rest of a frame, or waits for nothing should be dropped as promptly as now. The closed handler then runs later for half-closed callers.

In `readFrom()`, a `read()` that returns 0 leads straight to `drop(peer, {})`. A return of 0 only says that the other side will send no more. It does not say that the other side has stopped listening, because a caller may use `shutdown(SHUT_WR)` to mark the end of its requests and then wait for the answers. The present code treats both situations as the end of the connection.

Two kinds of reply are lost that way. The first is output already encoded into `peer->out` that the socket has not taken yet. The second is a reply the handler has not given yet because it kept the `Replier` for later. `Replier` calls after the connection closed are ignored, so the service does the work and the answer goes nowhere. The helper passes a callback that posts tasks to the listener, so late answers are probably a normal case there.

Take a caller that sends one complete request with id 7 and then shuts down its sending side, while the handler keeps the `Replier`. Under the present lines, one turn reads the frame and serves it. A later turn sees `POLLIN`, `read()` gives 0, and the peer is dropped. When the handler finally answers id 7, there is no connection left to carry the reply.

With the new behaviour the same `read()` of 0 sets `ended` and finds one reply owed, so the connection stays. The peer is then polled with no events at all while `out` is empty. When the answer for id 7 arrives, the count goes from 1 to 0 and the frame is queued. Once `out` is empty, `finished()` is true and the loop drops the peer. The caller reads its reply first and the end of the stream after it.

Looking only at `out` would be a smaller change, but it would cover only replies that are already queued. The late answer for id 7 would still be lost, since `out` is empty when the end of input is read. The listener therefore has to know how many replies are still owed, and that information does not exist in `Peer` today.

A plain counter, raised per request and lowered per reply, is fragile in two ways. A `Replier` called twice would lower it twice, and a handler that discards its `Replier` unused would leave it raised for good. I tie the count to an object, `OwedReply`, that the `Replier` shares. `settle()` counts down once, and the destructor calls it too, so a discarded `Replier` no longer holds the connection. Requests with id 0 take no reply and get no such object.

The `Replier` holds the peer weakly so that a kept one does not keep a closed connection's `Peer` alive, and that has to remain true. `OwedReply` therefore refers only to the counter and not to the `Peer`. The counter is atomic because the last copy of a `Replier` may be destroyed on another thread. Such a destruction does not wake the loop, so in that case the connection goes at the next turn. Destruction on the loop's own thread is seen before the next `poll()`.

Polling has to change as well. At the end of input a socket stays readable, so an ended peer that still asked for `POLLIN` would make `poll()` return at once every time and the loop would spin. `pollEvents()` leaves `POLLIN` out for it and keeps `POLLOUT` while output is queued. For other peers it yields the same events as the present two lines.

A complete close must still be noticed quickly, and `poll()` helps here because it reports `POLLHUP` and `POLLERR` even when no events are requested. On a Unix stream socket, `POLLHUP` appears once both directions are down, whereas a half-closed caller gives only readability. An ended peer with either flag is dropped in the same turn, whatever it is owed. For a caller that closes outright with a request pending, the end of input and `POLLHUP` normally arrive together, so it goes in the turn in which it goes today. If the close falls between `poll()` and `read()`, the next `poll()` reports it.

I put the final drop into the loop of `run()` and not into the path that queues a reply. A drop probably invokes the closed handler, and I do not want that to become the usual consequence of calling a `Replier` from inside the service. The price is that a reply given during another peer's turn can finish a peer the loop has already passed. `hasWork()` covers that by setting the timeout to 0, exactly as a buffered frame does now.

Some ends of input should keep their present result. If `buffered()` is not 0, the caller stopped in the middle of a frame that can no longer be completed, and I keep dropping it at once. The same goes for a refused peer, whose `closing` flag is set. A caller with an empty `out` and no reply owed is already finished when the 0 is read, so it is dropped right there too. A complete frame cannot be waiting at that point, because `run()` reads only when `hasFrame()` is false and the read loop breaks as soon as one is complete.

A second example concerns queued output. Suppose 300000 bytes of replies are in `out` when the caller's end of input is read. Today those bytes are discarded with the connection. With the new lines `finished()` is false, the peer is polled for `POLLOUT`, and `writeTo()` keeps sending as the caller reads. When the last byte is taken, the same turn drops the peer. Had the caller closed its socket, the drop would come from a failed `send()` in `writeTo()` or from `POLLHUP` instead.

One effect is visible to the service. The helper's closed handler calls `connectionClosed()` with the result of `connectionsOf()`, and for a half-closed caller that now happens after its replies are out. I think this is right, since the connection really is open until then. It presumably goes on counting towards the user's limit as well. A handler that holds a `Replier` indefinitely without answering keeps a half-closed connection until the caller closes, much as an idle open connection is kept already.

A test should send a request, shut down the sending side, answer through `post()` afterwards, and expect the reply followed by the end of the stream, with the closed handler called once. Further cases should cover a reply large enough to stay queued, a `Replier` discarded unused, a half-sent frame before the shutdown, and a full close with an answer pending. That last one must still call the closed handler without waiting for the answer. A caller that half-closes with nothing owed should see its connection close at once.

@@ -4,7 +4,8 @@
  * in m_connections as a shared Peer, and drop() takes it out, closes it and marks its descriptor
  * -1, which the other methods test before touching it. Only stop() and post() are made for other
  * threads; they wake the loop through an eventfd. Filter, handler and the other callbacks are
- * plain members read without a lock, so set them before run().
+ * plain members read without a lock, so set them before run(). A caller that shuts down only its
+ * sending side keeps its connection until the replies it still waits for are written.
  */
 #include "xpc/xpc_listener.h"
 
@@ -27,6 +28,27 @@
 // cannot hold up the exit.
 constexpr int stopFlushMs = 500;
 using Clock = std::chrono::steady_clock;
+
+// A reply some caller still waits for. It counts from the moment its request goes to the handler
+// until the answer is given or, if the handler lets the Replier go unused, until the last copy of
+// that Replier is gone. The count is atomic because that last copy may end on any thread.
+class OwedReply {
+public:
+    explicit OwedReply(std::shared_ptr<std::atomic_size_t> count) : m_count(std::move(count)) { ++*m_count; }
+    ~OwedReply() { settle(); }
+    OwedReply(const OwedReply &) = delete;
+    OwedReply &operator=(const OwedReply &) = delete;
+
+    // Counts down once, however often the Replier is called.
+    void settle()
+    {
+        if (m_count) --*m_count;
+        m_count.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic_size_t> m_count;
+};
 
 } // namespace
 
@@ -46,6 +68,26 @@
     bool framed = false;
     // Since when a begun frame waits for its rest.
     std::optional<Clock::time_point> partialSince;
+    // The caller will send no more but may still read: kept only for the replies it waits for.
+    bool ended = false;
+    // How many requests are not answered yet; shared with their OwedReply objects, which may
+    // outlive this Peer.
+    std::shared_ptr<std::atomic_size_t> owed = std::make_shared<std::atomic_size_t>(0);
+
+    // Nothing more can come in and nothing is left to go out.
+    bool finished() const { return ended && out.isEmpty() && *owed == 0; }
+
+    // Something to do in the next turn even if poll() reports nothing: a frame already read, or a
+    // finished connection to close.
+    bool hasWork() const { return finished() || (!closing && reader.hasFrame()); }
+
+    short pollEvents(bool stopping) const
+    {
+        short events = out.isEmpty() ? 0 : POLLOUT;
+        // After the end of input the socket stays readable, so POLLIN would make the loop spin.
+        if (!stopping && !closing && !ended) events |= POLLIN;
+        return events;
+    }
 };
 
 Listener::Listener(int listeningFd) : m_listeningFd(listeningFd), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -107,11 +149,9 @@
         fds.push_back({m_stopping ? -1 : m_listeningFd, POLLIN, 0});
         fds.push_back({m_wakeFd, POLLIN, 0});
         for (const auto &[fd, peer] : m_connections) {
-            short events = peer->out.isEmpty() ? 0 : POLLOUT;
-            if (!m_stopping && !peer->closing) events |= POLLIN;
-            // A frame already read waits for its turn, not for more bytes.
-            if (!m_stopping && !peer->closing && peer->reader.hasFrame()) timeoutMs = 0;
-            fds.push_back({fd, events, 0});
+            // Work already at hand waits for its turn, not for an event.
+            if (!m_stopping && peer->hasWork()) timeoutMs = 0;
+            fds.push_back({fd, peer->pollEvents(m_stopping), 0});
             polled.push_back(peer);
         }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
@@ -138,8 +178,13 @@
             if (revents & POLLOUT) writeTo(peer);
             // Nothing more is read while a complete frame is buffered, so a fast sender is held
             // back by its own socket instead of growing our memory.
-            if (peer->fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)) && !peer->reader.hasFrame() && !readFrom(peer)) continue;
+            if (peer->fd >= 0 && !peer->ended && (revents & (POLLIN | POLLHUP | POLLERR)) && !peer->reader.hasFrame()
+                && !readFrom(peer))
+                continue;
             if (peer->fd >= 0 && !m_stopping && !peer->closing) serveOneFrame(peer);
+            // poll() reports POLLHUP and POLLERR unasked. They mean that the caller does not read
+            // either, so the replies it is owed can no longer reach it.
+            if (peer->ended && (peer->finished() || (revents & (POLLHUP | POLLERR)))) drop(peer, {});
         }
         if (fds[0].revents & POLLIN) acceptPending();
     }
@@ -277,8 +322,15 @@
         if (m_stopping || peer->fd < 0) return peer->fd >= 0;
         const ssize_t got = ::read(peer->fd, buffer, sizeof buffer);
         if (got == 0) {
-            drop(peer, {});
-            return false;
+            peer->ended = true;
+            // A frame cut off in the middle can never be completed, and a refused caller is owed
+            // no reply; both go at once, like a caller that waits for nothing.
+            if (peer->closing || peer->reader.buffered() != 0 || peer->finished()) {
+                drop(peer, {});
+                return false;
+            }
+            // The rest is up to run(), which closes the connection once the replies are out.
+            return true;
         }
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -312,7 +364,14 @@
     // Held weakly, so a handler that keeps the Replier for later does not keep a closed
     // connection's Peer alive.
     const std::weak_ptr<Peer> weak = peer;
-    Replier reply = [this, weak, id](const QVariantList &values) { queueReply(weak, id, values); };
+    // Shared by all copies of the Replier. It refers to the count alone, not to the Peer. A message
+    // with id 0 takes no reply, so none is owed.
+    std::shared_ptr<OwedReply> owed;
+    if (id != 0) owed = std::make_shared<OwedReply>(peer->owed);
+    Replier reply = [this, weak, id, owed = std::move(owed)](const QVariantList &values) {
+        if (owed) owed->settle();
+        queueReply(weak, id, values);
+    };
     if (!m_handler || !m_handler(peer->credentials, *request, std::move(reply)))
         return drop(peer, QStringLiteral("message refused: ") + request->selector.left(80));
 }
